A filter library can export only one usable description today. When FltRebuildList scans a folder, it registers the first description in a library's exported block and silently ignores any that follow, so a plug-in that handles two formats has to ship as two files. Let one block carry several descriptions back to back, and give each its own record, section and list key. The result should count filters. Zero padding behind the last description is harmless. A malformed later description, or one that repeats an entry number, sets the description error and is not listed.

FltRebuildList loads each library, takes the exported block and its size, and calls FltRegisterDescription once with the whole size. That function reads a section name, a four-byte length and a record of that length. Its only check of that length against the block size is that length is not greater than size - at. Bytes behind the record are therefore accepted and never looked at, so a second description placed there vanishes without an error.

The rest of the registry is already close to supporting several filters per library. FindByLibrary identifies a record by its path together with its entry number, so two records with the same path can exist side by side. The limit is in the rebuild, which handles one description per library and then picks the record by path alone.

That choice by path alone is a second problem. The loop over both lists compares only x->library and overwrites rec on each hit, so the last record of the path wins. Once a library has two records, the section name of one description could be written with the values of the other. Walking the block without correcting this would produce a wrong list file, so both have to change together.

I keep the block format as it is and allow descriptions to follow one another. Each one already carries its own length, so the start of the next follows from the end of the current one. The alternative is further exported symbols with numbered names, but that would need a naming rule and a size symbol for each name. The existing pair of symbols is enough, and a library with one description needs no change.

To step through the block I need the offset arithmetic that FltRegisterDescription does at its start. I do not want that in two places, because the bounds checks must agree. I move it into DescriptionSize, which returns the full size of the first description, or 0 when it does not fit, and gives the offset of the record. FltRegisterDescription then derives n as used - at, which equals the length it used before.

FltRegisterDescription still registers exactly one description, the first in the bytes it is given. The fuzz target and the manager tests call it directly, and its meaning should stay put for them. A null block still goes to fail(), as do a missing terminator, fewer than four bytes for the length, and a length larger than what remains. DescriptionSize returns 0 for the last three, and it cannot return 0 on success because a valid description takes at least five bytes.

NextDescription moves the pointer and the remaining size past one description. It stops when DescriptionSize returns 0, since the start of anything further is then unknown. It also stops when no bytes remain or when the next byte is zero. A zero there would mean an empty section name, so I read it as padding. This matters for a library whose exported size includes a few closing zero bytes: it must not start setting an error it does not set today.

The loop in FltRebuildList calls FltRegisterDescription before it steps. That keeps the present behaviour for a library that exports a size of 0: the call still happens and still sets FLT_ERR_DESCRIPTION. If a description is malformed inside but has a usable length, the loop skips it with that error and goes on to the next. Filters already registered from the same block stay.

For the record I use FindByLibrary with M().scratch.entry. Registration empties the texts and options of the scratch, but its entry number should stay until the next read, because the release code touches only owned pointers. I would confirm that in Scratch::Free before relying on it. For a library with a single record this gives the same record as today, including one that was registered earlier from the list file.

Two descriptions in one block with the same entry number need a decision. The pair of path and entry number identifies a record, so the second would resolve to the first record, and its section would be filled with the first one's texts. I remember the entry numbers written for the current library, set FLT_ERR_DESCRIPTION on a repeat and write nothing for it. Section names must also differ within a library, and I state that in the comment for plug-in authors instead of checking it.

Take a block with two minimal descriptions whose section names are "AAA" and "BBB". Each needs 4 bytes for the name with its terminator, 4 for the length and 42 for the record, so 50 bytes, and the block has 100. At present the record starts at offset 8, 42 is not greater than 92, one filter is registered and the other 50 bytes are ignored. With number 1, one list key is written and the result is 1. With the loop, the first step leaves 50 bytes starting with 'B', the second description is registered, and nothing remains. Keys 1 and 2 are written and the result is 2, provided the entry numbers differ.

Now take the "AAA" description followed by two zero bytes, 52 in all. Today it registers one filter and ignores the rest. Under the loop, 2 bytes remain after the first step, the next byte is zero, and the walk ends with one filter and no error. If the extra bytes are not zero, they are now tried as a description, fail and set the error, while the first filter is still written. I accept that, because a block with stray data behind its record has a wrong size.

The result now counts filters instead of libraries, which agrees with the comment in fltmanager.h that promises the number of filters registered and a section per filter. A caller that continues at number plus the result still lands on the next free key, because number and registered rise together. A library with one description gives the same count as today. The description of the block in fltapi.h remains true for each single description, though it deserves a follow-up sentence about several in a row.

A test should build a library that exports two descriptions with different entry numbers and format ids, rebuild the folder, and expect a result of 2, consecutive list keys and sections that each hold their own values. After clearing the lists and reading the file back, both formats should be found. Further cases are zero padding, a second description whose length runs past the block, a malformed one between two good ones, and a repeated entry number. For direct calls, a test should pin that FltRegisterDescription on the 100-byte block adds only the first filter.

@@ -196,7 +196,8 @@
   return true;
 }
 
-// The record of the same library path and entry number, list 1 first.
+// The record of the same library path and entry number, list 1 first. A library that holds several
+// filters has one record for each of its entry numbers, so the path alone does not identify one.
 FltFilterRecord* FindByLibrary(const char* path, int32_t entry) {
   for (auto& list : M().lists)
     for (FltFilterRecord* r : list)
@@ -265,6 +266,37 @@
   for (int32_t i = 0; i < r->optionCount; ++i) std::free(r->options[i]);
   std::free(r->options);
   std::free(r);
+}
+
+// The size of the first description in a block: a zero-terminated section name, a four-byte
+// little-endian length and a record of that length. record receives the offset of the record. The
+// result is 0 when the description does not fit into the block, and record is then left alone.
+size_t DescriptionSize(const uint8_t* block, size_t size, size_t* record) {
+  const void* zero = std::memchr(block, 0, size);
+  if (!zero) return 0;
+  size_t at = (size_t)((const uint8_t*)zero - block) + 1;
+  if (size - at < 4) return 0;
+  uint32_t length = (uint32_t)block[at] | (uint32_t)block[at + 1] << 8 | (uint32_t)block[at + 2] << 16 |
+                    (uint32_t)block[at + 3] << 24;
+  at += 4;
+  // Comparing with the bytes that remain avoids adding an unchecked length to at, which could
+  // wrap. The subtraction can't go below zero, because at has not passed size.
+  if (length > size - at) return 0;
+  *record = at;
+  return at + length;
+}
+
+// Moves block and size past the first description to the one behind it; false when there is none.
+bool NextDescription(const uint8_t** block, size_t* size) {
+  size_t record = 0;
+  size_t used = DescriptionSize(*block, *size, &record);
+  // Without a usable length the start of the next description is unknown, so the walk ends.
+  if (!used) return false;
+  *block += used;
+  *size -= used;
+  // A zero byte here would be an empty section name. It is taken as padding behind the last
+  // description, not as a malformed one.
+  return *size > 0 && **block != 0;
 }
 
 // Upper-cases the extension of a name (at most three characters); false
@@ -638,6 +670,8 @@
   // The block holds a zero-terminated section name, a four-byte little-endian length and a record
   // of that length. The record has a 16-byte signature field, the entry number, six texts, four
   // numbers and the options. With empty texts and no options it takes 16 + 4 + 6 + 16 = 42 bytes.
+  // Further descriptions may follow the record. They are not read here; FltRebuildList steps
+  // through the block and passes each one in turn.
   s.Free();
   // One exit for a malformed block or an allocation that fails during parsing: the partly filled
   // scratch is released and the description error set.
@@ -648,18 +682,11 @@
   };
   if (!block) return fail();
   const uint8_t* name = block;
-  const void* zero = std::memchr(block, 0, size);
-  if (!zero) return fail();
-  size_t at = (size_t)((const uint8_t*)zero - block) + 1;
-  if (size - at < 4) return fail();
-  uint32_t length = (uint32_t)block[at] | (uint32_t)block[at + 1] << 8 | (uint32_t)block[at + 2] << 16 |
-                    (uint32_t)block[at + 3] << 24;
-  at += 4;
-  // Comparing with the bytes that remain avoids adding an unchecked length to at, which could
-  // wrap. The subtraction can't go below zero, because at has not passed size.
-  if (length > size - at) return fail();
+  size_t at = 0;
+  size_t used = DescriptionSize(block, size, &at);
+  if (!used) return fail();
   const uint8_t* rec = block + at;
-  size_t n = length, pos = 0;
+  size_t n = used - at, pos = 0;
   auto u32 = [&](uint32_t* v) {
     // pos must not exceed n, or the unsigned difference would wrap. The check for 16 bytes before
     // pos is set to 16 establishes this, and both readers preserve it.
@@ -721,9 +748,11 @@
 
 std::string FltShippedFolder() { return ShippedFolder(); }
 
-// Registers the libraries of a folder and writes their sections in the form FltReadList takes.
-// number is the first list key to use; the result is how many libraries were written, so a caller
-// can continue at number plus that result.
+// Registers the filters of a folder's libraries and writes their sections in the form FltReadList
+// takes. A library exports one block, which can hold several descriptions back to back; each needs
+// a section name and an entry number of its own within the library. number is the first list key to
+// use; the result is how many filters were written, so a caller can continue at number plus that
+// result.
 int32_t FltRebuildList(const char* folder, const char* section, int32_t number) {
   std::string k[15];
   if (!folder || !section || !LoadKeys(kListKeyIds, 15, k)) return 0;
@@ -746,15 +775,29 @@
     if (!lib) continue;
     const uint8_t* block = (const uint8_t*)GetProcAddress(lib, FLT_DESCRIPTION_SYMBOL);
     const uint32_t* blockSize = (const uint32_t*)GetProcAddress(lib, FLT_DESCRIPTION_SYMBOL "Size");
-    char name[kTextBlock];
-    if (block && blockSize && FltRegisterDescription(block, *blockSize, path.c_str(), name, sizeof name)) {
+    size_t left = blockSize ? *blockSize : 0;
+    // The entry numbers of this library that are already in the list file.
+    std::vector<int32_t> written;
+    // A malformed description is skipped with the description error set. The walk goes on behind it
+    // as long as its length is usable, and the filters found before it stay.
+    for (bool more = block && blockSize; more; more = NextDescription(&block, &left)) {
+      char name[kTextBlock];
+      if (!FltRegisterDescription(block, left, path.c_str(), name, sizeof name)) continue;
+      // Registering emptied the texts of the scratch but left its entry number, which tells the
+      // filters of one library apart. The values to write come from the record in the lists. This
+      // also covers a filter that was registered before.
+      int32_t entry = M().scratch.entry;
+      bool repeated = false;
+      for (int32_t e : written) repeated = repeated || e == entry;
+      if (repeated) {
+        // The entry number leads to the record of the earlier description, so a section written
+        // now would hold the texts of the wrong filter.
+        M().lastError = FLT_ERR_DESCRIPTION;
+        continue;
+      }
+      written.push_back(entry);
+      const FltFilterRecord* rec = FindByLibrary(path.c_str(), entry);
       // The section as the reader expects it.
-      const FltFilterRecord* rec = nullptr;
-      // Registering emptied the scratch, so the values to write come from the record in the lists.
-      // This also covers a library that was registered before.
-      for (auto& list : M().lists)
-        for (FltFilterRecord* x : list)
-          if (std::strcmp(x->library, path.c_str()) == 0) rec = x;
       if (rec) {
         char v[64];
         WritePrivateProfileStringA(name, k[1].c_str(), kSignature, file.c_str());
@@ -779,8 +822,8 @@
         // The file name goes in without its folder, because FltReadList refuses separators and
         // adds the folder itself.
         std::string value = std::string(name) + "," + found.cFileName;
-        // The number rises only when an entry is written, so skipped files leave no gap that would
-        // end a later read early.
+        // The number rises only when an entry is written, so skipped files and descriptions leave
+        // no gap that would end a later read early.
         WritePrivateProfileStringA(section, (k[14] + std::to_string(number++)).c_str(), value.c_str(),
                                    file.c_str());
         ++registered;
